A button draws its whole caption centred on its face, however narrow the face is. A caption that is too wide runs out over both sides and into whatever sits next to the button, which makes both hard to read. A caption line wider than the button should be drawn shortened, ending in three dots, so that it stays on the face. If not even the dots have room, that line should be left blank. Captions that fit must look as they do today, and the tooltip and accessible name must keep the full label.

Today `Button::paint` fills a rounded rectangle of `w` by `h` and then passes `label.str()` straight to `drawTextCentered` at `0.5f * w`. Nothing between those two steps compares the width of the text with `w`. The text is centred, so a caption that is too wide spills over the left and right edges by equal amounts. Nothing at this point in `paint` clips it either.

As an example, take a face 80 units wide and suppose that the font measures "Export selection" at 110 units. The present call centres it at 40, so it runs from -15 to 95, which is 15 units past each edge. With the new code the room for a shortened line is 76 units, the face less a margin of 2 on each side. If "Export sel..." measures 78 and "Export se..." measures 71, the second one is drawn, from 4.5 to 75.5.

The font already provides the measurement I need. `Font::width` returns exactly the advance that `drawText` returns for the same text, size and scale. I therefore pass it `kLabelSize` and `canvas.scale`, so that the decision rests on the scale of the canvas being painted. Estimating from the number of characters would be wrong for a proportional face. It would also miss the process-wide type scale, which `Font::width` applies by itself.

I considered clipping the caption to the face with `clipRect` and `unclip` instead. That keeps the neighbours clean, but a centred caption then loses its beginning as well as its end, and the beginning is the part that identifies the action. Shrinking the text would leave buttons in one row with different type sizes. Keeping the beginning and marking the cut is the clearest result. I use three ASCII dots rather than the single ellipsis character, because I would still have to check that every font a theme may carry has that glyph.

A caption that fits must not change at all. The first test in `fitLabel` therefore compares against the full face width, and the margin applies only once a line has to be cut. If the margin counted from the start, a one-character caption on a small button could be replaced by dots although it fits today. With the margin kept out of that test, a label exactly as wide as the face is still returned whole, because the comparison is `<=`.

Labels are UTF-8, so the cut must not split a character. `fitLine` walks back from the end with `detail::characterStart`, which moves over continuation bytes to where a character begins. Each step therefore drops one whole character before the dots are appended and the result is measured. A cut that would leave a space just before the dots is skipped: "Save as" goes from "Save a..." directly to "Save...". The last candidate is the three dots alone. If they do not fit in the room either, the line comes back empty, since any text drawn there would overflow again.

A label may also contain newlines, because the font draws one line per '\n' and reports the width of the widest line. Cutting such a label as a single string would remove characters from the last line even when the first one is too wide. `fitLabel` therefore splits at the newlines, fits each line separately and puts the newlines back. A short second line survives next to a shortened first one, and the number of lines stays the same, so each line keeps its vertical place.

The usual cost is one extra measurement per paint, because a label that fits returns after the first check. A label that does not fit is measured again for each candidate, which grows with the square of its length. For button captions this is small, and a binary search would add code for little gain. I do not keep the result between paints: `label` is a public member, and the bounds and the canvas scale can change too, so a stored caption would need invalidation for all of them.

Only the drawn text may be shortened. `access` sets `info.name` from `label`, and `tooltip` returns `label.str()`, so both already give the full caption, and the tooltip becomes the natural place to read what the face cannot show. I leave their behaviour alone and add a short comment to each, so that nobody later makes them follow the drawn string. A subclass that paints its own caption is not affected unless it calls `Button::paint`.

A test can set `textProbe`, paint a button and look at the drawn string. It should pin down that a label exactly as wide as the face is drawn unchanged, and that a wider one ends in "..." and measures no more than the face less 4 units. It should also cover a label of multi-byte characters, which must still be well-formed UTF-8 after the cut, and a two-line label where only the long line is shortened. A face of width 0 should give an empty caption. In the shortened cases `tooltip()` and `access().name` must still equal the full label.

@@ -1,12 +1,57 @@
 #include "ui/Button.h"
 
+#include "base/Text.h"
 #include "draw/Font.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kel {
 
 namespace {
 constexpr float kLabelSize = 14;
+// Left free on each side of a line that had to be shortened, in logical units.
+constexpr float kShortenedMargin = 2;
+constexpr std::string_view kEllipsis = "...";
 constexpr int kPrimary = 0;
+
+// One line of a label as drawn on a face `faceWidth` wide: whole when it fits, else its longest beginning
+// that fits between the margins with the ellipsis. Empty when not even the ellipsis has room.
+std::string fitLine(const Font& font, const std::string& line, float faceWidth, float scale) {
+    if (font.width(line, kLabelSize, scale) <= faceWidth)
+        return line;
+    const float room = faceWidth - 2 * kShortenedMargin;
+    std::size_t cut = line.size();
+    while (cut > 0) {
+        cut = detail::characterStart(line, cut - 1);
+        // The ellipsis follows a word, never a space.
+        if (cut > 0 && line[cut - 1] == ' ')
+            continue;
+        std::string shortened = line.substr(0, cut);
+        shortened += kEllipsis;
+        if (font.width(shortened, kLabelSize, scale) <= room)
+            return shortened;
+    }
+    return {};
+}
+
+// The label with each line fitted to the face on its own; the number of lines stays.
+std::string fitLabel(const Font& font, const std::string& label, float faceWidth, float scale) {
+    // The font measures the widest line, so one look is enough for the usual label.
+    if (font.width(label, kLabelSize, scale) <= faceWidth)
+        return label;
+    std::string fitted;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = label.find('\n', start);
+        fitted += fitLine(font, label.substr(start, end - start), faceWidth, scale);
+        if (end == std::string::npos)
+            return fitted;
+        fitted += '\n';
+        start = end + 1;
+    }
+}
 } // namespace
 
 Button::Button(Text label, std::function<void()> onClick)
@@ -27,9 +72,11 @@
     const std::uint32_t face = !enabled ? theme.line : pressed ? theme.accent : theme.panel;
     ctx.setFillStyle(raster::Style(face));
     ctx.fillRoundRect(canvas.originX, canvas.originY, w, h, theme.radius, theme.radius);
-    if (theme.font != nullptr)
-        theme.font->drawTextCentered(canvas, label.str(), 0.5f * w, 0.5f * h + 5, kLabelSize,
+    if (theme.font != nullptr) {
+        const std::string caption = fitLabel(*theme.font, label.str(), w, canvas.scale);
+        theme.font->drawTextCentered(canvas, caption, 0.5f * w, 0.5f * h + 5, kLabelSize,
                                      pressed ? theme.ground : theme.text);
+    }
 }
 
 bool Button::onPointer(const PointerEvent& e) {
@@ -74,6 +121,7 @@
 AccessInfo Button::access() const {
     AccessInfo info;
     info.role = AccessRole::Button;
+    // The full label, even when paint shortens it.
     info.name = label;
     // The click runs from a copy: the description may be used from outside any Root entry point, where the
     // action could destroy the button while it runs.
@@ -85,6 +133,7 @@
 }
 
 std::string Button::tooltip() const {
+    // The full label: this is where a caption shortened by paint can be read.
     return label.str();
 }
 
